The enemy action tests cover only one half of several mirrored behaviours. The step-by-step combo test and the attack duration test use the punch combo only. The hit test places everything for a unit facing +x, and the walking test always puts the target at greater x. A mistake in the kick combo, or a wrong sign when the opponent fights towards smaller x, could therefore go unnoticed. Cover the kick combo and the other facing as thoroughly, including turning towards the target when attacking and landing a kick, and keep every present check.

The fighter has two combos and two facings, and the tests mostly exercise one of each. The three-step combo test fills `punchComboList`, sets `isPunchCombo` and resets `punchComboCounter`. The duration test also goes through `punchComboList`. The hit test sets `currentDirection` to `DIRECTION::Left`, and the walking test passes a positive `targetX` straight to `player`. The kick combo and a fight towards smaller x get no equal treatment in these tests.

This matters because a mirrored pair is where a copying or sign mistake hides. `EnemyActions` has a separate list, counter and flag for each combo, and `kickCombo` could be wired to the punch counter without the three-step test noticing. In the same way, a hit box placed at plus `collDistance` regardless of the facing would pass the present hit table, because that table only ever faces the unit towards +x.

I prefer to run the same checks on both halves instead of writing a second copy of each test. Copies drift apart, and a case added to one would be forgotten in the other. GoogleTest's value-parameterized tests fit this well: the bodies stay as they are, each half gets a fresh fixture, and the test name says which half failed. Another loop inside each test would also work, but the hit and walking tests already loop over tables and clean up after each case, so one more level would make them harder to read.

For the combos I describe each one with a small record, `ComboKind`, holding pointers to the members that drive it: its list, its counter and its flag. It also names the other combo's list and the draw that would start the other combo. `enterCombo` uses the record to place the unit at the first step. `ai` is an `EnemyAI*` and the members belong to `EnemyActions`, its public base, so applying the member pointers through `ai` is valid.

The three-step test can become sharper at the same time. The present version relies on the flags alone to keep the random draw out. In the new version the other combo holds a single `Kick2`, and the shared generator is seeded before each call so that a draw would choose that other combo: 5 when the punch combo runs, 2 when the kick combo runs. If `ATTACK` acted on a draw during a running combo, `Kick2` would appear in the list of played triggers.

For the punch combo the expected list stays `Punch1`, `Punch2`, `Punch3` and an empty string for the fourth call. The kick combo gets the same list, although the names say punch. The trigger is plain data in the attack record, and using the same three steps for both combos leaves `Kick2` free as the sign of a mix-up. After the fourth call I expect both combo flags to be false, not only the one for punches.

The duration test needs one attack with a duration of 0.3 s in whichever combo runs. I set that duration on a local `DamageObject` and pass it to `enterCombo`. The attack keeps the `Punch1` trigger for both combos, so the animation that runs is the same and only the path through the combo differs. The checks at 0.25 s and after a further 0.1 s are still the ones that decide the test.

Facing gets a shared fixture, `EnemyFacingTest`, parameterized by `DIRECTION`. Its `facingX` multiplies an x by `toFloat` of the facing, which is 1 for Left and -1 for Right. The tables can then keep their numbers and read them as distances along the facing. Because the factor is plus or minus one, the same function also turns a world velocity back into one measured along the facing.

In the hit test, take the case where `playerX` is 1. Today the player always stands at x = 1 and the unit faces Left, so the `Punch1` attack with a distance of 0.8 reaches it. With the new parameter, Left gives exactly that arrangement, while Right puts the player at -1, the crate at x = -0.9 and the other enemy at x = -0.9 with z still 0.8. The expected count is one hit in both. The "behind" case gives -1 for Left and 1 for Right, and it must still count no hit.

The attack applied in that table always comes from `punchCombo`, so a landed kick needs a check of its own. I add a short test that loads both combos with different damage, 3 for the punch and 4 for the kick, then calls `kickCombo` and `CheckForHit`. One hit with damage 4 and the right inflictor shows that the hit test uses the attack under way. It runs for both facings as well.

In the walking test more than the target has to move. The side of the wall or the pit's edge is computed from `backing`, so it must be mirrored too, or the obstacle would sit where the unit does not walk. Take the pit case with `targetX` 3 and range 1.4, facing Right. The target is at -3, `side` becomes -1, and the floor is centred at 4.5 with a length of 10, so it ends at -0.5. That is half a unit past the unit on its walking side, just as it ends at 0.5 for Left.

The velocity check has to change its point of view. Today `vx` is the raw world velocity, and a unit walking to a target at -3 would have a negative one, which would fail against an `expectedSign` of 1. Passing it through `facingX` makes walking in positive on both sides, so the table's meaning of +1 towards the target and -1 away holds without a second column. The exact zero checks read `ai.fixedVelocity` directly and do not depend on the side.

One more check belongs here: that an attack turns the unit towards its target on either side. A felled target suits this, because the unit is expected to face it and then stand down without playing anything, so no seed is needed. The test moves the target to x = 1 and then to x = -1, turns the unit the wrong way first, and expects Left and then Right. Turning away first ensures that the final facing comes from `ATTACK`.

There are two things to keep in mind. The moved tests change their full names, since a parameterized suite carries an instance prefix and a suffix, so a filter that spells out an old name has to be adapted. Also, the cases for the smaller-x side rest on the world being symmetric in x, which probably holds, since the obstacles and targets are mirrored exactly and the depth coordinates are left alone.

@@ -38,6 +38,44 @@
   StandInPlayer* target = nullptr;
   EnemyAI* ai = nullptr;
 };
+
+/// One of the two combos: the members that drive it, and what gives away a mix-up with the other.
+struct ComboKind {
+  const char* name;
+  std::vector<DamageObject> EnemyActions::*steps;
+  int EnemyActions::*counter;
+  bool EnemyActions::*running;
+  std::vector<DamageObject> EnemyActions::*otherSteps;
+  int otherDraw;  // the draw of 0..5 that starts the other combo
+};
+
+const ComboKind kCombos[] = {
+    {"Punch", &EnemyActions::punchComboList, &EnemyActions::punchComboCounter, &EnemyActions::isPunchCombo,
+     &EnemyActions::kickComboList, 5},
+    {"Kick", &EnemyActions::kickComboList, &EnemyActions::kickComboCounter, &EnemyActions::isKickCombo,
+     &EnemyActions::punchComboList, 2},
+};
+
+/// Shows the combo's name in the test output instead of the bytes of the record.
+void PrintTo(const ComboKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a test once on the punch combo and once on the kick combo.
+class EnemyComboTest : public EnemyActionsTest, public ::testing::WithParamInterface<ComboKind> {
+ protected:
+  /// Puts the unit at the first step of the combo. Setting the flags by hand enters it without the
+  /// random draw. The other combo gets one attack, Kick2, which the steps must not use.
+  void enterCombo(const std::vector<DamageObject>& steps) {
+    const ComboKind& kind = GetParam();
+    ai->*kind.steps = steps;
+    ai->*kind.otherSteps = {attack("Kick2", 1)};
+    ai->*kind.counter = 0;
+    ai->*kind.running = true;
+    ai->isInCombo = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCombo, EnemyComboTest, ::testing::ValuesIn(kCombos),
+                         [](const ::testing::TestParamInfo<ComboKind>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyActionsTest, TheDrawStartsThePunchComboOnTwoTheKickComboOnFiveAndASingleAttackOtherwise) {
   // Each list holds one attack with a trigger of its own, so the trigger that fires tells which
@@ -70,14 +108,14 @@
   }
 }
 
-TEST_F(EnemyActionsTest, AComboOfThreeStepsPlaysThemInOrderAndTheFourthCallEndsItWithoutPlaying) {
-  ai->punchComboList = {attack("Punch1", 1), attack("Punch2", 1), attack("Punch3", 1)};
-  // Setting the flags by hand enters the combo without the random draw, so this test needs no
-  // seed.
-  ai->isInCombo = ai->isPunchCombo = true;
-  ai->punchComboCounter = 0;
+TEST_P(EnemyComboTest, AComboOfThreeStepsPlaysThemInOrderAndTheFourthCallEndsItWithoutPlaying) {
+  // The triggers are plain data, so the same three steps serve both combos.
+  enterCombo({attack("Punch1", 1), attack("Punch2", 1), attack("Punch3", 1)});
   std::vector<std::string> played;
   for (int call = 0; call < 4; ++call) {
+    // A running combo goes on without a draw. If a draw decided after all, this seed would pick the
+    // other combo, and its Kick2 would show up in the list.
+    Random::global().setSeed(seedDrawing(GetParam().otherDraw));
     ai->ATTACK();
     // Read after each call: an empty string means that this call fired nothing, which is how the
     // fourth one shows up in the list.
@@ -86,6 +124,7 @@
   EXPECT_THAT(played, ElementsAre("Punch1", "Punch2", "Punch3", ""));
   EXPECT_FALSE(ai->isInCombo);
   EXPECT_FALSE(ai->isPunchCombo);
+  EXPECT_FALSE(ai->isKickCombo);
   // The combo's end stands the unit down at the next pass of delayed calls.
   frames(1);
   EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
@@ -164,6 +203,26 @@
   EXPECT_EQ(ai->enemyState, UNITSTATE::ATTACK);
 }
 
+TEST_F(EnemyActionsTest, AnAttackTurnsTheUnitTowardsItsTargetOnEitherSide) {
+  // On a felled target the unit takes its facing and plays nothing, so the outcome does not hang on
+  // the draw and no seed is needed.
+  target->state = UNITSTATE::KNOCKDOWN;
+  for (DIRECTION side : {DIRECTION::Left, DIRECTION::Right}) {
+    SCOPED_TRACE(toInt(side));
+    // Left is the facing towards greater x, so the target goes to 1 for Left and to -1 for Right.
+    target->transform().localPosition = {toFloat(side), 0, 0};
+    // Turned the wrong way first, so that the facing checked below can only come from ATTACK.
+    ai->TurnToDir(side == DIRECTION::Left ? DIRECTION::Right : DIRECTION::Left);
+    ai->ATTACK();
+    EXPECT_EQ(ai->enemyState, UNITSTATE::ATTACK);
+    EXPECT_EQ(ai->currentDirection, side);
+    EXPECT_EQ(firedAttack(*ai), "");
+    // The unit stands down before the target changes sides.
+    frames(1);
+    EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
+  }
+}
+
 TEST_F(EnemyActionsTest, WithNoSingleAttacksConfiguredTheUnitStandsDown) {
   // With the three lists empty, the outcome is the same whatever is drawn, so no seed is needed.
   ai->AttackList.clear();
@@ -174,12 +233,12 @@
   EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
 }
 
-TEST_F(EnemyActionsTest, TheAttackEndsAfterItsDuration) {
+TEST_P(EnemyComboTest, TheAttackEndsAfterItsDuration) {
   // Goes straight into the combo, so the attack that runs is certain to be the one whose duration
-  // is set below.
-  ai->isInCombo = ai->isPunchCombo = true;
-  ai->punchComboList = {attack("Punch1", 1)};
-  ai->punchComboList[0].duration = 0.3f;
+  // is set here.
+  DamageObject step = attack("Punch1", 1);
+  step.duration = 0.3f;
+  enterCombo({step});
   ai->ATTACK();
   EXPECT_NEAR(ai->lastAttackTime, engine.time().time(), 1e-6);
   // 0.25 s lies inside the 0.3 s duration; the further 0.1 s makes 0.35 s and passes its end.
@@ -192,19 +251,50 @@
 // ---------------------------------------------------------------------------------------------
 // The hit test
 
-class EnemyHitTest : public EnemyArena {};
-
-TEST_F(EnemyHitTest, TheBoxHitsWhatIsInFrontOnTheLayersItMayHitAndNeverTheUnitItself) {
+// Runs a test once for each way the unit can face. The tests give places along that facing, so
+// that positive is in front of the unit whichever way it looks in the world.
+class EnemyFacingTest : public EnemyArena, public ::testing::WithParamInterface<DIRECTION> {
+ protected:
+  /// Turns an x along the facing into an x of the world, or the other way round: Left looks along
+  /// +x and keeps the value, Right looks along -x and negates it.
+  float facingX(float x) const { return x * toFloat(GetParam()); }
+};
+
+std::string facingName(const ::testing::TestParamInfo<DIRECTION>& info) {
+  return info.param == DIRECTION::Left ? "Left" : "Right";
+}
+
+class EnemyHitTest : public EnemyFacingTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFacing, EnemyHitTest, ::testing::Values(DIRECTION::Left, DIRECTION::Right), facingName);
+
+TEST_P(EnemyHitTest, AKickOfTheKickComboLandsWithItsOwnDamage) {
+  EnemyAI& ai = enemy();
+  StandInPlayer& hits = player({facingX(1.0f), 0, 0});
+  frames(1);
+  ai.currentDirection = GetParam();
+  // The two combos differ in damage, so the blow that arrives tells which attack was under way.
+  ai.punchComboList = {attack("Punch1", 3)};
+  ai.kickComboList = {attack("Kick1", 4)};
+  ai.kickCombo();
+  EXPECT_EQ(firedAttack(ai), "Kick1");
+  ai.CheckForHit();
+  ASSERT_EQ(hits.hits.size(), 1u);
+  EXPECT_EQ(hits.hits[0].damage, 4);
+  EXPECT_EQ(hits.hits[0].inflictor, &ai.gameObject());
+}
+
+TEST_P(EnemyHitTest, TheBoxHitsWhatIsInFrontOnTheLayersItMayHitAndNeverTheUnitItself) {
   struct Case {
     const char* name;
-    float playerX;
+    float playerX;  // along the facing
     bool hasAttack;
     bool hitEnemies, hitProps;
     float collDistance;
     size_t playerHits;
     int propHits, otherEnemyHits;
   };
-  // The unit faces +x, so a player at 1 is in front and one at -1 behind; at 5 the player is out
+  // Along the facing, a player at 1 is in front and one at -1 behind; at 5 the player is out
   // of reach and leaves the box to the crate or the other enemy. In the last case the distance of
   // 0 puts the box over the unit itself while enemies may be hit, so its own collider has to be
   // left out explicitly.
@@ -225,18 +315,18 @@
     // its mask.
     ai.canHitEnemies = c.hitEnemies;
     ai.canHitDestroyableObjects = c.hitProps;
-    StandInPlayer& hits = player({c.playerX, 0, 0});
+    StandInPlayer& hits = player({facingX(c.playerX), 0, 0});
     GameObject& prop = engine.createObject("Crate");
     prop.setLayer(Layers::DestroyableObject);
-    prop.transform().localPosition = {0.9f, 1.2f, 0};
+    prop.transform().localPosition = {facingX(0.9f), 1.2f, 0};
     prop.addComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     auto& crate = prop.addComponent<StandInProp>();
     // Stands 0.8 to the side in z: within reach of the box at its normal distance, but not of the
     // box centred on the unit.
-    EnemyAI& other = enemy({0.9f, 0, 0.8f});
-    frames(1);
-
-    ai.currentDirection = DIRECTION::Left;
+    EnemyAI& other = enemy({facingX(0.9f), 0, 0.8f});
+    frames(1);
+
+    ai.currentDirection = GetParam();
     if (c.hasAttack) {
       // Calling the combo directly makes this the attack under way without a random draw. Its
       // distance has to be set first, so that the hit test sees it.
@@ -266,13 +356,17 @@
 // ---------------------------------------------------------------------------------------------
 // Walking
 
-class EnemyWalkTest : public EnemyArena {};
-
-TEST_F(EnemyWalkTest, WalksInOrOutOfItsRangeStandsInTheDeadBandAndStopsAtWallsPitsAndWithoutGround) {
+// The facing is the one towards the target: the target stands at greater x for Left and at smaller
+// x for Right.
+class EnemyWalkTest : public EnemyFacingTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFacing, EnemyWalkTest, ::testing::Values(DIRECTION::Left, DIRECTION::Right), facingName);
+
+TEST_P(EnemyWalkTest, WalksInOrOutOfItsRangeStandsInTheDeadBandAndStopsAtWallsPitsAndWithoutGround) {
   enum class Ahead { Nothing, Wall, Pit, NoGround };
   struct Case {
     const char* name;
-    float targetX, range, margin;
+    float targetX, range, margin;  // targetX along the facing
     Ahead ahead;
     int expectedSign;  // of the requested x velocity: +1 towards the target, −1 away, 0 none
   };
@@ -291,11 +385,11 @@
            Case{"no ground", 3.0f, 1.4f, 0, Ahead::NoGround, 0},
        }) {
     SCOPED_TRACE(c.name);
-    // The obstacle is on the side the unit walks to: towards the target (+x) or away from it.
+    // The obstacle is on the side the unit walks to: towards the target or away from it.
     const bool backing = c.targetX < c.range;
     // Puts the wall or the pit's edge on the side the unit will walk to; an obstacle on the other
-    // side would not be probed by that step.
-    const float side = backing ? -1.0f : 1.0f;
+    // side would not be probed by that step. The result is a sign of the world's x.
+    const float side = facingX(backing ? -1.0f : 1.0f);
     std::vector<GameObject*> made;
     auto addBox = [&](const char* name, Vec3 at, Vec3 size) {
       GameObject& o = engine.createObject(name);
@@ -313,7 +407,7 @@
     // The wall is 0.2 thick and centred at 0.6, so its near face is 0.5 from the unit, as far as
     // the pit's edge.
     if (c.ahead == Ahead::Wall) addBox("Wall", {side * 0.6f, 1, 0}, {0.2f, 2, 6});
-    made.push_back(&player({c.targetX, 0, 0}).gameObject());
+    made.push_back(&player({facingX(c.targetX), 0, 0}).gameObject());
     EnemyAI& ai = enemy();
     made.push_back(&ai.gameObject());
     ai.gameObject().getComponent<Rigidbody>()->useGravity = false;  // stays put over missing ground
@@ -328,7 +422,8 @@
     // animation speed, not in the state.
     EXPECT_EQ(ai.enemyState, UNITSTATE::WALK);
     EXPECT_TRUE(ai.updateVelocity);
-    const float vx = ai.fixedVelocity.x;
+    // Measured along the facing, so that walking in is positive on whichever side the target is.
+    const float vx = facingX(ai.fixedVelocity.x);
     // The two comparisons give +1, -1 or 0, and the 0.01 threshold keeps rounding noise from
     // counting as movement.
     EXPECT_EQ((vx > 0.01f) - (vx < -0.01f), c.expectedSign) << vx;
